Several refusal checks in the hand-off tests can pass for the wrong reason. The empty published frame is also far from its presentation frame, so the distance rule alone would refuse it. The failed, unfitting and overtaken catalog cases would still pass if no refresh ever ran. Transfers and retirements are not tried with another window, another process, a missing display or a changed height. Please make these refusals depend on the rule they are about, and cover an empty presentation frame and presentation frames 4.5 points off in y, width or height. Production behaviour stays as it is.

These tests are mostly about refusals, and a refusal carries little information by itself. `make()` answers with an empty optional and `canRetire()` with false, whatever the cause. A refusal test is therefore only as good as its input: exactly one thing may be wrong with it. Several inputs here do not meet that standard, so the rule they are named after could disappear without a test noticing.

The clearest case is the row "published frame empty". It sets `publishedFrame` to `{100, 100, 0, 600}` and leaves the presentation frame at its default, which is 800 points wide. The widths then differ by 800 points, far beyond the 4 points that the two frames may drift apart. The header comment on `make()` lists an unusable published frame first and the distance rule later, so today the right rule probably answers. If that first rule were removed, the distance rule would still refuse the arguments and the row would stay green.

The remedy is to bring the other frame close. With a published frame of `{100, 100, 0, 600}` and a presentation frame of `{100, 100, 3, 600}`, the widths differ by 3 and everything else is equal, so the distance rule is satisfied. Only the zero width is left as a reason to refuse. Under the present row the two widths are 0 and 800; under the new one they are 0 and 3. The expected result is the same, but its meaning becomes precise.

The same pair in reverse fills a neighbouring hole. An empty presentation frame next to a usable published frame has no row of its own here, although the contract names the presentation frame as a separate condition. A published width of 3 with a presentation width of 0 reaches that condition without touching the distance rule. The null published frame cannot be separated in this way, because its origin is infinite and no usable frame lies within 4 points of it, so I leave that row alone.

Moving the empty frame close has a consequence. The 800-point gap was, by accident, an input on which the width mattered to the distance rule. The row that is meant to test that rule, "presentation 4.5 points off", shifts only x. I therefore want the distance rule to have its own rows for y, width and height, each 4.5 points off in one component. The published frame is `{100, 100, 800, 600}`, so a width of 804.5 and a height of 595.5 are simple values just outside the tolerance, one growing and one shrinking.

`transfer()` promises to move the owner only when the world is accepted for the old one. The fourth refused call shows this for a window that moved by 5 points. I add calls with window 43, process 301, a desktop without display 2, and a height of 900.5. Each is otherwise the call that succeeds directly afterwards, so only the changed argument can be the reason for the refusal. They belong before the comparison with `before`, because that comparison then also shows that none of them changed the record. The comment there counts four refusals and has to stop doing so.

The retirement table has a related weakness. Its loop always passes 42, 300, `screens` and 900, so the rows can vary only the generation, the source frame, the pose and the replacement. The header describes `canRetire()` as `accepts()` followed by the picture comparison, yet a version that checked only the generation and the source frame before that comparison would satisfy every present row. I would rather turn these constants into columns than put loose checks after the loop, because the table then still shows which single value differs from its first row.

As an example, take window 43 with everything else matching. Today no row can express it, since the loop passes 42. With the new columns the row holds 43 next to the same pose and the same panels, and false is expected. The row with a missing screen removes display 2 from the desktop while the replacement still covers both displays, so the panel comparison has no objection. The comment saying that the desktop never varies becomes false and must be replaced.

The catalog cases have the most serious problem. Three of them expect no catalog and an empty `accepted`: the refresh fails, the refreshed catalog does not fit, or ownership is lost during the refresh. None of the three checks `refreshes`. A `catalog()` that simply gave up when the cached catalog does not fit would satisfy all of them, although each is about something that happens during or after the refresh.

The overtaken case, scripted with `{true, false}`, shows this well. The intended course is that true lets the refresh start and false is the answer to a second question after it. Suppose instead that `catalog()` asked both questions before refreshing. It would take true, then false, and return nothing, so the present checks would pass with zero refreshes. The script fixes the order of the answers but not the moment at which they are given.

I solve this in `CatalogRun` by recording how many refreshes had been made at each ownership question. The intended course then gives `{0, 1}`, while the mistaken one gives `{0, 0}` and fails. I also record the ids of the catalogs whose owners are compared. For the unfitting refresh that gives `{1, 3}`, which shows that catalog 3 was really examined and not just absent from the result. A full journal of all callbacks would work as well, but it would also fix orderings that these cases do not care about.

A scripted answer that is never requested is another silent gap, because the case then does not exercise what its script describes. After the task has finished, `current` should be empty, and `run()` is the right place to check that for every case. The fallback to true once the list is used up stays, since the cases with an empty script rely on it.

The expected recordings follow from the template in the header. It asks for ownership, compares the cached catalog, refreshes, and asks for ownership again before comparing the refreshed one. For a cached catalog that fits, this gives one question and one comparison. When ownership is lost at the start, there is no comparison at all. A failed refresh returns before any second comparison, so only catalog 1 is recorded. In the overtaken case I do not fix which catalogs were compared, because the two questions and the single refresh already establish the point.

The new fields go at the end of `CatalogRun`, so the existing brace initialisation with three values keeps its meaning. No existing expectation is loosened: the results, the refresh counts and the accepted catalogs checked today are all still checked. The one input that changes, the empty published frame, is still expected to be refused, now with a single cause. Nothing here asks the production class to behave differently, so no other file has to follow.

@@ -87,9 +87,19 @@
         {"overlay process negative", [](Arguments &a) { a.overlayProcessIdentifier = -1; }},
         {"published frame empty",
          [](Arguments &a) {
+             // The default presentation frame is 800 points wide and would break the 4-point rule
+             // as well. One that is 3 points wide keeps it, so only the empty frame is left to
+             // refuse.
              a.publishedFrame = {100, 100, 0, 600};
+             a.presentationFrame = {100, 100, 3, 600};
          }},
         {"published frame null", [](Arguments &a) { a.publishedFrame = Rect::null(); }},
+        {"presentation frame empty",
+         [](Arguments &a) {
+             // The same pair the other way round, again within 4 points of each other.
+             a.publishedFrame = {100, 100, 3, 600};
+             a.presentationFrame = {100, 100, 0, 600};
+         }},
         {"presentation frame NaN",
          [](Arguments &a) {
              a.presentationFrame = {notANumber, 100, 800, 600};
@@ -101,7 +111,18 @@
              // their distance from each other is not what differs.
              a.publishedFrame = a.presentationFrame = {1e308, 0, 1.7e308, 10};
          }},
-        {"presentation 4.5 points off", [](Arguments &a) { a.presentationFrame = published.offsetBy(4.5, 0); }},
+        // The published frame is {100, 100, 800, 600}. Each of the next four rows leaves the
+        // tolerance in one component and matches exactly in the other three.
+        {"presentation 4.5 points off in x", [](Arguments &a) { a.presentationFrame = published.offsetBy(4.5, 0); }},
+        {"presentation 4.5 points off in y", [](Arguments &a) { a.presentationFrame = published.offsetBy(0, 4.5); }},
+        {"presentation 4.5 points wider",
+         [](Arguments &a) {
+             a.presentationFrame = {100, 100, 804.5, 600};
+         }},
+        {"presentation 4.5 points less high",
+         [](Arguments &a) {
+             a.presentationFrame = {100, 100, 800, 595.5};
+         }},
         {"no panels", [](Arguments &a) { a.displayFrames.clear(); }},
         {"panel on display 0",
          [](Arguments &a) {
@@ -206,8 +227,14 @@
     EXPECT_FALSE(c.transfer(6, 8, runner, 42, 300, published, screens, 900)); // not the owner
     EXPECT_FALSE(c.transfer(7, 8, runner, 42, std::nullopt, published, screens, 900));
     EXPECT_FALSE(c.transfer(7, 8, runner, 42, 300, published.offsetBy(0, 5), screens, 900));
-    // A refused transfer must be all or nothing: after four refusals no part of the record has
-    // changed.
+    // Each of these is the successful call below with one argument changed, so nothing else can be
+    // the reason for the refusal.
+    EXPECT_FALSE(c.transfer(7, 8, runner, 43, 300, published, screens, 900)); // another window
+    EXPECT_FALSE(c.transfer(7, 8, runner, 42, 301, published, screens, 900)); // another process
+    EXPECT_FALSE(c.transfer(7, 8, runner, 42, 300, published, {{1, left}}, 900)); // display 2 gone
+    EXPECT_FALSE(c.transfer(7, 8, runner, 42, 300, published, screens, 900.5)); // height changed
+    // A refused transfer must be all or nothing: after all these refusals no part of the record
+    // has changed.
     EXPECT_EQ(c, before);
 
     // The same call as the refused ones, now with the right owner, a new generation and a world
@@ -261,29 +288,43 @@
     struct Case {
         const char *name;
         std::uint64_t generation;
+        std::uint32_t windowID;
+        std::optional<std::int32_t> process;
         Rect source;
         Rect pose;
+        DisplayFrames desktop;
+        double height;
         DisplayFrames replacement;
         bool expected;
     };
-    // Three rules meet here. The owner and window must still be accepted, the pose may be off by
-    // up to 4 points, and each own panel needs an identical one in the replacement. A panel 0.01
-    // points taller already fails, while additional displays do no harm.
+    // Three rules meet here. The owner, the window and the screens must still be accepted, the
+    // pose may be off by up to 4 points, and each own panel needs an identical one in the
+    // replacement. A panel 0.01 points taller already fails, while additional displays do no harm.
+    // Every later row departs from the first in one value, so a refusal has one possible cause.
     const Case cases[] = {
-        {"same panels and pose", 7, published, pose, screens, true},
-        {"pose 4 points off", 7, published, pose.offsetBy(-4, 4), screens, true},
-        {"replacement on more displays", 7, published, pose, {{1, left}, {2, right}, {3, {0, 900, 10, 10}}}, true},
-        {"pose 4.5 points off", 7, published, pose.offsetBy(4.5, 0), screens, false},
-        {"one panel a fraction off", 7, published, pose, {{1, left}, {2, {1440, 0, 1920, 1080.01}}}, false},
-        {"one panel missing", 7, published, pose, {{1, left}}, false},
-        {"another generation", 8, published, pose, screens, false},
-        {"window moved", 7, published.offsetBy(5, 0), pose, screens, false},
+        {"same panels and pose", 7, 42, 300, published, pose, screens, 900, screens, true},
+        {"pose 4 points off", 7, 42, 300, published, pose.offsetBy(-4, 4), screens, 900, screens, true},
+        {"replacement on more displays", 7, 42, 300, published, pose, screens, 900,
+         {{1, left}, {2, right}, {3, {0, 900, 10, 10}}}, true},
+        {"pose 4.5 points off", 7, 42, 300, published, pose.offsetBy(4.5, 0), screens, 900, screens, false},
+        {"one panel a fraction off", 7, 42, 300, published, pose, screens, 900,
+         {{1, left}, {2, {1440, 0, 1920, 1080.01}}}, false},
+        {"one panel missing", 7, 42, 300, published, pose, screens, 900, {{1, left}}, false},
+        {"another generation", 8, 42, 300, published, pose, screens, 900, screens, false},
+        {"another window", 7, 43, 300, published, pose, screens, 900, screens, false},
+        {"another process", 7, 42, 301, published, pose, screens, 900, screens, false},
+        {"no process", 7, 42, std::nullopt, published, pose, screens, 900, screens, false},
+        {"window moved", 7, 42, 300, published.offsetBy(5, 0), pose, screens, 900, screens, false},
+        {"screen gone from the desktop", 7, 42, 300, published, pose, {{1, left}}, 900, screens, false},
+        {"height changed", 7, 42, 300, published, pose, screens, 900.5, screens, false},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        // The desktop stays at screens in every row, even where the replacement covers a third
-        // display, so a refusal never comes from a changed layout.
-        EXPECT_EQ(c.canRetire(k.generation, 42, 300, k.source, k.pose, screens, 900, k.replacement), k.expected);
+        // The desktop and the replacement are separate columns: the first is the live layout, the
+        // second only the panels of the stage that takes over.
+        EXPECT_EQ(c.canRetire(k.generation, k.windowID, k.process, k.source, k.pose, k.desktop, k.height,
+                              k.replacement),
+                  k.expected);
     }
 }
 
@@ -395,6 +436,11 @@
     std::optional<Catalog> refreshed;
     int refreshes = 0;
     QList<int> accepted;
+    // The number of refreshes made so far at each question about ownership, in turn: {0, 1} is one
+    // question before the refresh and one after it.
+    QList<int> asked;
+    // The catalogs whose owners were compared, in turn.
+    QList<int> compared;
 
     std::optional<Catalog> run(Catalog cached)
     {
@@ -402,13 +448,22 @@
         // produced a catalog.
         std::optional<std::optional<Catalog>> out;
         collect(Handoff::catalog<Catalog>(
-                    cached, [this] { return current.isEmpty() ? true : current.takeFirst(); },
-                    [this](const Catalog &k) { return exact.contains(k.id); },
+                    cached,
+                    [this] {
+                        asked.append(refreshes);
+                        return current.isEmpty() ? true : current.takeFirst();
+                    },
+                    [this](const Catalog &k) {
+                        compared.append(k.id);
+                        return exact.contains(k.id);
+                    },
                     [this]() -> QCoro::Task<std::optional<Catalog>> { return refresh(); },
                     [this](const Catalog &k) { accepted.append(k.id); }),
                 &out);
         // Nothing here suspends for real: the task has finished.
         EXPECT_TRUE(out.has_value());
+        // An answer left over means that the case did not take the course its script describes.
+        EXPECT_TRUE(current.isEmpty());
         return out.value_or(std::nullopt);
     }
 
@@ -440,6 +495,11 @@
         CatalogRun r{{}, {1}, Catalog{2}};
         EXPECT_EQ(id(r.run(Catalog{1})), 1); // fits: no refresh
         EXPECT_EQ(r.refreshes, 0);
+        // One question and one comparison settle it. The accept callback is for refreshed
+        // catalogs only.
+        EXPECT_EQ(r.asked, QList<int>{0});
+        EXPECT_EQ(r.compared, QList<int>{1});
+        EXPECT_TRUE(r.accepted.isEmpty());
     }
     {
         // Only catalog 2 fits, so the cached one is dropped; the accept callback is then told
@@ -447,6 +507,8 @@
         CatalogRun r{{}, {2}, Catalog{2}};
         EXPECT_EQ(id(r.run(Catalog{1})), 2);
         EXPECT_EQ(r.refreshes, 1);
+        EXPECT_EQ(r.asked, (QList<int>{0, 1}));
+        EXPECT_EQ(r.compared, (QList<int>{1, 2}));
         EXPECT_EQ(r.accepted, QList<int>{2});
     }
     {
@@ -455,15 +517,23 @@
         CatalogRun r{{false}, {1}, Catalog{2}}; // the run no longer owns the stage
         EXPECT_EQ(id(r.run(Catalog{1})), std::nullopt);
         EXPECT_EQ(r.refreshes, 0);
+        EXPECT_TRUE(r.compared.isEmpty());
+        EXPECT_TRUE(r.accepted.isEmpty());
     }
     {
         CatalogRun r{{}, {}, std::nullopt}; // the refresh failed
         EXPECT_EQ(id(r.run(Catalog{1})), std::nullopt);
+        // The refresh was tried, once, and left nothing to compare.
+        EXPECT_EQ(r.refreshes, 1);
+        EXPECT_EQ(r.compared, QList<int>{1});
         EXPECT_TRUE(r.accepted.isEmpty());
     }
     {
         CatalogRun r{{}, {}, Catalog{3}}; // the refreshed catalog does not fit either
         EXPECT_EQ(id(r.run(Catalog{1})), std::nullopt);
+        // Catalog 3 was examined and turned down, and no second refresh followed.
+        EXPECT_EQ(r.refreshes, 1);
+        EXPECT_EQ(r.compared, (QList<int>{1, 3}));
         EXPECT_TRUE(r.accepted.isEmpty());
     }
     {
@@ -472,6 +542,9 @@
         // to another run.
         CatalogRun r{{true, false}, {3}, Catalog{3}}; // ownership lost during the refresh
         EXPECT_EQ(id(r.run(Catalog{1})), std::nullopt);
+        // Two questions before the refresh would give {0, 0} and no refresh at all.
+        EXPECT_EQ(r.refreshes, 1);
+        EXPECT_EQ(r.asked, (QList<int>{0, 1}));
         EXPECT_TRUE(r.accepted.isEmpty());
     }
 }
